Printing item lines C and D, the base and extended memory sizes, takes many separate console calls. The label, the value text and the line end go out one by one. The computed form of the extended memory size is the worst case, because it prints its decimal digits one character per call. All text goes through DOS output, so each call costs far more than the few characters it carries. Please make both item lines reach the console in as few calls as practical. The text on the screen, the stored settings and the contents of setup.digitBuffer must stay exactly as they are.

The cost of printBaseMemoryLine and printExtendedMemoryLine lies in how they talk to the console, not in what they compute. Choosing a text is a comparison and a table index. Everything after that is output, and the console layer sends all text through DOS. A DOS call means an interrupt, a dispatch and the handling of the cursor, whether it carries one character or forty. The number of calls is therefore the figure worth reducing.

At present printBaseMemoryLine makes three console calls: printText for the label, printText for the value or for kIllegalValue, and newLine. printExtendedMemoryLine makes three when the size is 0 and four when a list position selects the text. The computed form is much worse. It adds two printHexByte calls, a printText for the opening piece, one printChar for each decimal digit and a printText for the closing piece.

Take extendedMemoryKb = 1000 with extendedMemoryChoice = 0. The present code calls printText for the label and for kExtendedMemoryIs, printHexByte for 03H and for E8H, and printText for kComputedFormOpen. Then it calls printChar four times for "1000", printText for kComputedFormClose, and newLine. That is eleven calls from this function, and printHexByte probably makes more than one DOS call of its own, since it has two digits to show. For 65535 there is one more printChar, so the count is twelve.

The remedy I choose is to compose the whole line in a local character array and hand it to printText once, followed by newLine. For 1000 the value part is still "03E8H (1000) KB", but the eleven calls become two. The list form goes from four calls to two, and the size 0 form and the base memory line go from three to two. Copying a few dozen bytes in memory is small next to a single DOS call, so even the shorter lines should gain.

Another way is to store complete lines in the tables, with the label already in front of every value. That would avoid the copy for the fixed texts, but it would repeat the label in every table entry and do nothing for the computed form, which is the slowest one. I also consider leaving the fixed forms alone and composing only the computed form. Then one function would print in two different styles, and the fixed forms would keep calls that are easy to save.

I leave the divisions in formatDecimal as they are. They run at most five times for a 16-bit value, and a compiler can usually get quotient and remainder from one operation. formatDecimal also has a contract of its own: it fills setup.digitBuffer, and the tests call it directly. The computed form keeps calling it and copies the digits out of setup.digitBuffer, so the buffer holds the same digits after printing as it does today.

The pieces being joined are all texts that end in '$', which is the terminator printText expects. The append helper therefore copies up to the '$' and leaves it out, and returns the new end of the line. A single '$' is written when the line is complete. This matters because a '$' carried over from the label would end the output right there. The decimal digits and the hexadecimal digits can never be a '$', so they need no special care.

The hexadecimal part needs a small replacement for printHexByte, because that function writes straight to the screen. The new helper looks up the high nibble first and then the low nibble in an upper-case digit table. For 1000 the two bytes are 03H and E8H, which gives "03E8", the same as the existing comment describes. Upper case is essential here, since a lower-case 'e' would change the visible text. The high byte still goes first.

The array needs a safe size. An item line is meant to occupy one screen row, so I take kScreenColumns plus one position for the closing '$', which makes 81 characters. The computed form is the only one put together from variable parts, so a static_assert checks that its longest case fits: the label, the "IS" piece, four hexadecimal digits, the opening piece, five decimal digits and the closing piece. The sizeof of each text also counts its '$' and its final zero, so the check errs on the safe side. The fixed value texts are much shorter than a row.

I keep newLine as a separate call instead of putting the line end into the array. kNewLine exists in the console layer, but how it is terminated is something I would have to check, and newLine is the established way to finish a line. One more call per line is a fair price for not relying on that. The array is local and only has to live until printText returns. printText probably does not keep the pointer, since it only has output to do, but that is worth a quick check.

The decisions in both functions stay in their present order. A base memory code is still range-checked before it becomes an index, so code 2 gives the 512 KB text and FFH gives the illegal value text. Size 0 is still decided before the list position is looked at. The list position still selects its text without being compared with the size. The digit loop keeps both of its stop conditions, because a five-digit number such as 65535 leaves no zero among the first five positions of the buffer.

Tests should pin down the complete screen text of each form: base codes 2 and FFH, extended size 0, a list position, 1000 and 65535 in the computed form. They should also confirm that the cursor ends at the start of the next row and that setup.digitBuffer holds "1000" after the line for 1000 KB is printed. The value 65535 is the most useful case, because it exercises the longest computed form and the bound on the digit loop together. If the test console can count calls, two per line is a sensible expectation, but the unchanged text is the more important check.

@@ -4,10 +4,16 @@
  * fields that belong together: the size in KB, and a list position that picks a ready-made text,
  * with 0 for a size typed in decimal. Printing and typing of decimal numbers share
  * setup.digitBuffer, so digits left there by one do not outlast the other.
+ *
+ * Every print call costs at least one DOS call, whatever its length. An item line is therefore
+ * put together in memory first and printed in one piece.
  */
 #include "editors/memory_size.h"
 
 #include "platform/console.h"
+
+// Room for an item line while it is put together: one screen row and the closing '$'.
+static constexpr size_t kItemLineCapacity = kScreenColumns + 1;
 
 static const char kBaseMemoryLabel[] = "<C>  BASE MEMORY IS $";
 static const char kIllegalValue[] = "ILLEGAL VALUE.$";
@@ -67,22 +73,52 @@
 static const char kDecimalPrompt[] = " DECIMAL EXTENSION MEMORY SIZE [ 0 - 65535 (KB) ] = $";
 
 static constexpr uint8_t kMostDecimalDigits = 5;
+static constexpr uint8_t kSizeHexDigits = 4;
+// The computed form is the one line built from variable parts. Each sizeof also counts the '$' and
+// the final zero of its text, so the sum is a little more than the line needs.
+static_assert(sizeof(kExtendedMemoryLabel) + sizeof(kExtendedMemoryIs) + kSizeHexDigits +
+                      sizeof(kComputedFormOpen) + kMostDecimalDigits + sizeof(kComputedFormClose) <=
+                  kItemLineCapacity,
+              "the computed form must fit the item line");
 // The largest value that fits the 16-bit extendedMemoryKb.
 static constexpr uint32_t kLargestExtendedMemoryKb = 0xFFFF;
 static constexpr uint8_t kLowerCaseBit = 0x20;
 static constexpr uint8_t kLastListLetter = 'U';  // position 30
 
+// Copies a text up to its '$', which is left out so that more can follow, and gives the new end of
+// the line.
+static char* appendText(char* end, const char* text) {
+    while (*text != '$') *end++ = *text++;
+    return end;
+}
+
+// Two upper-case digits, as printHexByte shows them.
+static char* appendHexByte(char* end, uint8_t value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    *end++ = kHexDigits[value >> 4];
+    *end++ = kHexDigits[value & 0x0F];
+    return end;
+}
+
+// Closes the line at end and prints all of it with a single printText.
+static void printItemLine(const char* line, char* end) {
+    *end = '$';
+    printText(line);
+    newLine();
+}
+
 void printBaseMemoryLine() {
-    printText(kBaseMemoryLabel);
+    char line[kItemLineCapacity];
+    char* end = appendText(line, kBaseMemoryLabel);
     uint8_t code = setup.settings.baseMemoryCode;
     // The stored code is checked before it is used as an index, since a value outside 1..3 would
     // read past the table. Code 2 gives index 1, the 512 KB text.
     if (code >= kFirstBaseMemoryCode && code <= kLastBaseMemoryCode) {
-        printText(kBaseMemoryTexts[code - kFirstBaseMemoryCode]);
+        end = appendText(end, kBaseMemoryTexts[code - kFirstBaseMemoryCode]);
     } else {
-        printText(kIllegalValue);
-    }
-    newLine();
+        end = appendText(end, kIllegalValue);
+    }
+    printItemLine(line, end);
 }
 
 // Writes the digits into setup.digitBuffer without leading zeros, last digit first. For 640 the
@@ -107,32 +143,33 @@
 }
 
 void printExtendedMemoryLine() {
-    printText(kExtendedMemoryLabel);
+    char line[kItemLineCapacity];
+    char* end = appendText(line, kExtendedMemoryLabel);
     uint16_t kb = setup.settings.extendedMemoryKb;
     // Size 0 is decided first, whatever list position is stored.
     if (kb == 0) {
-        printText(kNoExtendedMemory);
-        newLine();
+        end = appendText(end, kNoExtendedMemory);
+        printItemLine(line, end);
         return;
     }
-    printText(kExtendedMemoryIs);
+    end = appendText(end, kExtendedMemoryIs);
     uint8_t choice = setup.settings.extendedMemoryChoice;
     // A valid position selects the text by itself; kb is not compared with it, so whoever changes
     // one field must keep the other in step.
     if (choice >= 1 && choice <= kLastListPosition) {
-        printText(kExtendedMemoryListTexts[choice - 1]);
+        end = appendText(end, kExtendedMemoryListTexts[choice - 1]);
     } else {
         formatDecimal(kb);
         // High byte first, so 1000 KB (03E8H) comes out as "03E8H (1000) KB".
-        printHexByte(static_cast<uint8_t>(kb >> 8));
-        printHexByte(static_cast<uint8_t>(kb));
-        printText(kComputedFormOpen);
+        end = appendHexByte(end, static_cast<uint8_t>(kb >> 8));
+        end = appendHexByte(end, static_cast<uint8_t>(kb));
+        end = appendText(end, kComputedFormOpen);
         for (uint8_t i = 0; i < kMostDecimalDigits && setup.digitBuffer[i] != 0; ++i) {
-            printChar(static_cast<uint8_t>(setup.digitBuffer[i]));
-        }
-        printText(kComputedFormClose);
-    }
-    newLine();
+            *end++ = setup.digitBuffer[i];
+        }
+        end = appendText(end, kComputedFormClose);
+    }
+    printItemLine(line, end);
 }
 
 void editBaseMemory() {
